TinyPlot draws series with negative values wrongly. The lowest negative values fall below the plot's frame, and a series that is entirely negative is scaled as if its range reached up to zero. The filled areas also always start from the bottom of the plot, so the most negative value gets the smallest area. Negative values should lie inside the frame with the same 20 % margin as positive ones. Areas should be filled from zero, or from the plot edge nearest to zero when zero is out of range. Plots without negative values must look as they do now.

findBounds takes each point and moves a bound when the value passes it, adding a 20 % margin by multiplying: 1.2 for a maximum, 0.8 for a minimum. That works for positive numbers, because multiplying by 0.8 lowers them and multiplying by 1.2 raises them. For a negative number both factors push the wrong way. A minimum of -10 becomes a minY of -8, which is above the value it is meant to enclose.

The second cause is the starting value of the maxima. std::numeric_limits<float>::min() is the smallest positive normal float, not the most negative one. No negative value is ever greater than it, so a series that is negative throughout never moves maxY at all. The upper bound then stays practically at zero, however far below zero the data lies.

The series -10, -5 shows both effects. Today minY becomes -8 and maxY stays at the tiny positive start value, so -10 lies outside the range and is mapped beyond the bottom of the rectangle. With the margin pointing outwards, -10 sets the range to -12 up to -8, and then -5 raises the maximum to -4. The range from -12 to -4 holds both values, with space on either side.

A mixed series such as -10, 20 has a correct maximum already, 24, but the same faulty minimum of -8. With the new rule the range is -12 to 24. The maximum is unchanged because 20 is positive and still takes the factor 1.2, so the only difference in the bounds is that -10 is now inside them.

Correct bounds alone would leave the fill misleading. The polygon starts and ends at minY, so in the series -10, -5 the value -10 would get a thin strip and -5 a tall one, although -10 is the larger amount. An area chart is read from zero, so I take zero as the baseline when it is in range. When every value is negative, the nearest edge is maxY and the areas hang from the top. When every value is positive, the nearest edge is minY, which is what the polygon uses today.

That baseline is zero clamped to the range, and I write it as std::max(minY, std::min(0.0f, maxY)). I prefer this to std::clamp because the range can be inverted: if no series holds a point, minY keeps its huge start value, and std::clamp is undefined when the low limit exceeds the high one. The nested form simply gives minY there. The final polygon point at minX has to use the same baseline, otherwise the outline of a mixed plot would run down to the bottom edge. Where a curve crosses zero the polygon intersects itself, and Qt::OddEvenFill still fills the lobes on both sides.

Starting the maxima at lowest() brings one case that needs care. A series of zeros would end with minY and maxY both at 0, whereas today maxY stays at the tiny positive value and the range is not empty. PlotDock_test.cpp has such a series and expects a value of 0 to map to the plot's height. I therefore put the old positive minimum back whenever a maximum has not risen above its minimum. That also restores exactly today's bounds when there are no points, so neither case needs special treatment elsewhere.

I considered widening by a fraction of the whole data range, which is independent of sign and would not depend on the order of the values. It would change the scale of every existing positive plot, though, and the present comment describes the order dependence as intended: 100 gives 120, 110 leaves it there, 130 gives 156. Choosing the factor by the sign of the value keeps those numbers and changes only ranges that contain negative values. Since x and y follow the same rule, one small function serves both axes, and retention times and indexes at or above zero keep their bounds.

The callers need no change. PathwayWidget passes node->concentrations to addData and sets a blue colour, and neither call depends on how the bounds are found. What it draws changes only if those numbers can be negative, which I have not checked. The comment at the top of the file describes the drawing order, so it should also say where an area begins.

A test should paint a plot with -10, -5 and check that minY is about -12 and maxY about -4, and that dataToPoint places both values between 0 and height. A second one with -10, 20 should expect about -12 and 24, and find the fill colour on both sides of the zero line but not near the bottom edge under the positive part. The values 100, 110, 130 should still give a maxY of 156, and the zero series should still map 0 to the height.

@@ -3,7 +3,8 @@
  * the axis bounds and maps them through those bounds into the item's rectangle. The order matters,
  * since dataToPoint reads the bounds just found. Frame and title are drawn first, then the filled
  * areas in the order they were added, so a later series can cover an earlier one, then the marked
- * points and the marker line.
+ * points and the marker line. An area lies between its curve and zero, or the edge of the plot
+ * nearest to zero when zero is out of range.
  */
 #include "TinyPlot.h"
 
@@ -11,9 +12,33 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <limits>
 
 #include "EIC.h"
+
+namespace {
+
+// Widens low..high to hold the value. A bound includes a 20 % margin and moves only when a value
+// passes it: 100 sets high to 120, 110 leaves it there, 130 raises it to 156. The margin points
+// away from the value on either side of zero: -100 alone gives -120..-80.
+void widenRange(float value, float& low, float& high)
+{
+    if (value > high)
+        high = (value < 0 ? 0.8f : 1.2f) * value;
+    if (value < low)
+        low = (value < 0 ? 1.2f : 0.8f) * value;
+}
+
+// Only zeros, or no values at all, leave high at or below low. The smallest positive float then
+// keeps a range of zeros from being empty.
+void openRange(float low, float& high)
+{
+    if (high <= low)
+        high = std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 TinyPlot::TinyPlot(QGraphicsItem* parent, QGraphicsScene* scene) : QObject(nullptr), QGraphicsItem(parent)
 {
@@ -72,21 +97,14 @@
 void TinyPlot::findBounds()
 {
     minX = minY = std::numeric_limits<float>::max();
-    maxX = maxY = std::numeric_limits<float>::min();
+    maxX = maxY = std::numeric_limits<float>::lowest();
     for (const auto& series : data)
         for (const QPointF& p : series) {
-            const float x = float(p.x()), y = float(p.y());
-            // The bound includes a 20 % margin and moves only when a value passes it: 100 sets
-            // maxY to 120, 110 leaves it there, 130 raises it to 156.
-            if (y > maxY)
-                maxY = 1.2f * y;
-            if (y < minY)
-                minY = 0.8f * y;
-            if (x > maxX)
-                maxX = 1.2f * x;
-            if (x < minX)
-                minX = 0.8f * x;
+            widenRange(float(p.x()), minX, maxX);
+            widenRange(float(p.y()), minY, maxY);
         }
+    openRange(minX, maxX);
+    openRange(minY, maxY);
 }
 
 void TinyPlot::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -120,6 +138,9 @@
 
     if (colors.empty())
         colors = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    // Zero, or the bound nearest to it: minY when all values are positive, maxY when all are
+    // negative, so that the areas then hang from the top.
+    const float baseline = std::max(minY, std::min(0.0f, maxY));
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::vector<QPointF>& series = data[i];
         // Colours repeat when series outnumber them: with the four defaults, the fifth series is
@@ -127,13 +148,14 @@
         const QColor c = colors[i % colors.size()];
         QPolygonF polygon;
         if (!series.empty()) {
-            // Starting and ending on the baseline makes the fill cover the area under the curve.
-            polygon << dataToPoint(float(series.front().x()), minY);
+            // Starting and ending on the baseline makes the fill cover the area between it and
+            // the curve, on both sides where the curve crosses it.
+            polygon << dataToPoint(float(series.front().x()), baseline);
             for (const QPointF& p : series)
                 polygon << dataToPoint(float(p.x()), float(p.y()));
-            polygon << dataToPoint(float(series.back().x()), minY);
+            polygon << dataToPoint(float(series.back().x()), baseline);
         }
-        polygon << dataToPoint(minX, minY);
+        polygon << dataToPoint(minX, baseline);
         painter->setPen(width > 20 ? QColor(Qt::black) : c);
         painter->setBrush(QBrush(c, Qt::SolidPattern));
         painter->drawPolygon(polygon, Qt::OddEvenFill);
